The storage tests mostly trust the running store's own answers. After an insert, purge, deletion or update they ask the same store what it holds, so a change that never reached the file, or would be lost at the next start, can pass. The expiry test cannot tell a deleted entry from a hidden one, and the wipe test never shows that the tables held anything first. Please make these tests also prove what the file holds and what a fresh start reads back, and cover that captures made in memory-only mode are gone once that mode ends.

The tests for round trips, expiry, purges, deletions and updates share one shape. They make a change through `m_store`, then call `fetch()` on the same `m_store` and compare the result. That shows that the running store is consistent with itself. It does not show that the file agrees, or that a store opened later over the same file would return the same entries. For a storage class those are the properties that matter most, because the user meets them at the next start of the program.

The expiry test has a sharper form of the problem. It advances the clock by 1 ms, calls `deleteExpiredEntries()` and checks that `fetch()` returns only `never.id`. But `fetch()` leaves out expired entries anyway, and the counts just above already rely on that. The final check therefore cannot distinguish an entry that was deleted from one that is merely hidden.

Concretely, let T be the time at which that test starts. `atNow` expires at T and `justBefore` expires at T minus 1 ms. After the advance the clock reads T plus 1 ms, so both are in the past. If `deleteExpiredEntries()` did nothing at all, `fetch()` would still return just `never`, and the present check would pass.

`FakeClock` already has `setWallTime`, which moves the wall clock in either direction. If I set the time back by one second after the deletion, the clock reads T minus 999 ms, which is before both expiry times. An entry that was only hidden would then show again, and the comparison with `never.id` would fail. With a real deletion the result is still `never` alone. This works in both modes, which matters because a memory-only store has no rows in the file to inspect.

For the file itself I want one helper that every mode-sharing test can call at its end, instead of separate SQL in each test. `verifyFile` takes what the running store shows, compares the ids with those in the file through `RawDatabase`, then opens a new store over the same file and compares each entry by its JSON form. Comparing JSON and not only ids means that a lost flag or a stale preview counts as a failure too. The raw query sorts by `created_at` descending, the same newest-first order that the tests expect from `fetch()`.

In memory-only mode the expectation is different: the file must hold no entries, and a new store must return none. That holds for these tests because `init()` gives each one a new folder, and the mode is set before anything is inserted. I pass `memoryOnly` to the helper so that the one difference between the modes is stated in one place.

Reopening needs the old store to be destroyed before the new one is built, otherwise two stores would hold the file at once. `init()` and the old-file test both already construct a store and await `openDatabase()`, so I move that sequence into `openStore()` and let both use it. `reset()` on an empty pointer is harmless, so the same function serves the first opening. The old-file test also gains the `isOpen()` check that so far only `init()` makes.

The update test has one more hole. It works with a single entry, so an `updateFlags` that pinned and starred every stored entry would look correct. I add a neighbour that no update call names and require its JSON to be unchanged afterwards. Requiring a size of 2 also states directly that the unknown id added nothing. I insert the neighbour first and date it one second earlier, so that `value(0)` is still the entry under test, whether the in-memory list is sorted or simply newest insertion first.

Then there is what remains when memory-only mode ends. The log text promises "RAM data wiped" on disabling, but a fetch made after that reads the disk entries, so a leftover list in RAM would not show there. The way to expose it is to enable the mode a second time and require an empty fetch and a count of 0. The mode can end in three ways, by disabling, by `wipeAllData()` and by a new start, so I use a data-driven test with a small `Ending` enum, in the same style as the existing `Purge`.

In that test one entry is on disk from ten seconds ago and one is in RAM from five seconds ago. After the mode ends I insert a third, dated now. For the disabled and reopened rows the expected list is the third entry followed by the disk entry. For the wiped row it is the third entry alone, because the wipe empties the file as well. After the second memory-only session ends, the same list must come back, and the file must agree with it.

I also want a case where the store changes entries that it did not insert itself, since that is the normal situation after a restart. Three entries are written, the store is reopened, and then the oldest is deleted by id, the middle one is pinned and given a preview and search text, and `clearUnpinnedEntries()` runs. I check the list right after the deletion, because the later purge would remove the oldest entry as well and could hide a deletion that failed. What must remain is the middle entry with its new fields.

The wipe test sums the row counts of three tables and expects 0. If the audit events had never been written, that part of the sum would be 0 in any case. So I count rows before the wipe: one clipboard entry, one snippet and two audit events, namely the unlock and the switch to memory-only mode. The second capture is made in RAM, so it does not raise the entry count. I use a separate connection in its own scope, so that it is closed before `wipeAllData()` runs and cannot influence it.

I leave one question unpinned. What a purge or deletion in memory-only mode does to rows that are already in the file is not settled by these tests, and I would have to check the store before asserting either answer. The memory-only rows of the existing tests start with an empty file, so the new checks do not depend on it.

One practical limit is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside `verifyFile` marks the test as failed but does not stop its caller. For that reason I call it as the last statement of each test, where nothing after it could run on a wrong assumption. The data row name still tells which mode or ending failed.

@@ -49,6 +49,9 @@
 // Selects which purge call purgesKeepProtectedEntries makes.
 enum class Purge { olderThan, unpinned, all };
 
+// Selects how endedMemoryOnlyModeLeavesNothingBehind leaves memory-only mode.
+enum class Ending { disabled, wiped, reopened };
+
 } // namespace
 
 class SecureStorageManagerTest final : public QObject {
@@ -70,6 +73,44 @@
     void insert(const ClipboardEntry &entry) { awaitFuture(m_store->insertEntry(entry)); }
     QList<ClipboardEntry> fetch() { return awaitFuture(m_store->fetchAllEntries()); }
 
+    // Opens the file with a new store, as the next start of the program does. The old store, if
+    // there is one, is destroyed first, so two stores never hold the file at once.
+    void openStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<SecureStorageManager>(m_encryption, m_clock);
+        awaitFuture(m_store->openDatabase());
+        QVERIFY(m_store->isOpen());
+    }
+
+    // The ids in the file itself, newest first like fetch(), in the text form the store writes.
+    QStringList idsInFile() const
+    {
+        RawDatabase raw(databasePath());
+        return raw.texts("SELECT id FROM clipboard_entries ORDER BY created_at DESC");
+    }
+
+    // Checks that the file holds what the running store shows, and that a new store reads the same
+    // entries back in full. In memory-only mode the file must hold no entry instead, which is true
+    // for tests that enter the mode before their first insert. Leaves the new store open, in disk
+    // mode, so tests call this last.
+    void verifyFile(bool memoryOnly)
+    {
+        QList<ClipboardEntry> expected;
+        if (!memoryOnly)
+            expected = fetch();
+        QStringList expectedIds;
+        for (const ClipboardEntry &entry : expected)
+            expectedIds << UuidText::toText(entry.id);
+        QCOMPARE(idsInFile(), expectedIds);
+
+        openStore();
+        const QList<ClipboardEntry> reread = fetch();
+        QCOMPARE(reread.size(), expected.size());
+        for (qsizetype i = 0; i < reread.size(); ++i)
+            QCOMPARE(reread.at(i).toJson(), expected.at(i).toJson());
+    }
+
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(u"Vantorell"_s); }
 
@@ -79,9 +120,7 @@
         // Set before the store is built and opened, so each test's file sits in its own new folder
         // and no test sees another's rows.
         qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
-        m_store = std::make_unique<SecureStorageManager>(m_encryption, m_clock);
-        awaitFuture(m_store->openDatabase());
-        QVERIFY(m_store->isOpen());
+        openStore();
     }
 
     void cleanup() { m_store.reset(); }
@@ -122,6 +161,8 @@
         QCOMPARE(entries.size(), 1);
         // The JSON form holds every field, absent ones left out.
         QCOMPARE(entries.first().toJson(), expected.toJson());
+        // A store that did not write the entry must read the same fields.
+        verifyFile(false);
     }
 
     void modes_data()
@@ -180,6 +221,11 @@
         m_clock.advance(1ms);
         awaitFuture(m_store->deleteExpiredEntries());
         QCOMPARE(idsOf(fetch()), QList<QUuid> {never.id});
+        // fetchAllEntries hides expired entries even when they are still stored. With the clock set
+        // back to before both expiry times, an entry that was only hidden would show again.
+        m_clock.setWallTime(now().addSecs(-1));
+        QCOMPARE(idsOf(fetch()), QList<QUuid> {never.id});
+        verifyFile(memoryOnly);
     }
 
     void purgesKeepProtectedEntries_data()
@@ -236,6 +282,7 @@
         for (const ClipboardEntry &entry : fetch())
             left << names.value(entry.id);
         QCOMPARE(left, survivors);
+        verifyFile(memoryOnly);
     }
 
     void deletionsRemoveOnlyTheirEntries_data() { modes_data(); }
@@ -254,6 +301,7 @@
         awaitFuture(m_store->deleteEntries({}));
         awaitFuture(m_store->deleteEntry(entries[4].id));
         QCOMPARE(idsOf(fetch()), (QList<QUuid> {entries[2].id, entries[1].id}));
+        verifyFile(memoryOnly);
     }
 
     void updatesChangeWhatTheySay_data() { modes_data(); }
@@ -261,6 +309,9 @@
     {
         QFETCH(bool, memoryOnly);
         setMemoryOnly(memoryOnly);
+        // No update below names this entry. It is the older one, so value(0) is the updated entry.
+        const ClipboardEntry neighbour = makeEntry(now().addSecs(-1));
+        insert(neighbour);
         ClipboardEntry entry = makeEntry(now());
         entry.encryptedPreview = QByteArray(30, 'p');
         insert(entry);
@@ -281,6 +332,11 @@
         QCOMPARE(stored.sourceApp, memoryOnly ? flagged.sourceApp : entry.sourceApp);
         QCOMPARE(stored.encryptedPreview, std::nullopt);
         QCOMPARE(stored.encryptedSearchText, QByteArray(40, 's'));
+
+        const QList<ClipboardEntry> entries = fetch();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1].toJson(), neighbour.toJson());
+        verifyFile(memoryOnly);
     }
 
     void memoryOnlyModeLeavesTheDiskAlone()
@@ -324,6 +380,81 @@
                 u"[Vantorell] Secure Mode disabled — RAM data wiped"_s}));
     }
 
+    void endedMemoryOnlyModeLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("disabled") << Ending::disabled;
+        QTest::newRow("data wiped") << Ending::wiped;
+        QTest::newRow("store reopened") << Ending::reopened;
+    }
+
+    void endedMemoryOnlyModeLeavesNothingBehind()
+    {
+        QFETCH(Ending, ending);
+        const ClipboardEntry onDisk = makeEntry(now().addSecs(-10));
+        insert(onDisk);
+        setMemoryOnly(true);
+        const ClipboardEntry inMemory = makeEntry(now().addSecs(-5));
+        insert(inMemory);
+        QCOMPARE(idsOf(fetch()), QList<QUuid> {inMemory.id});
+
+        switch (ending) {
+        case Ending::disabled:
+            setMemoryOnly(false);
+            break;
+        case Ending::wiped:
+            QVERIFY(awaitFuture(m_store->wipeAllData()));
+            break;
+        case Ending::reopened:
+            openStore();
+            break;
+        }
+
+        // The next capture goes to disk again. Only the wipe has removed the entry that was there.
+        const ClipboardEntry next = makeEntry(now());
+        insert(next);
+        QList<QUuid> expected {next.id};
+        if (ending != Ending::wiped)
+            expected.append(onDisk.id);
+        QCOMPARE(idsOf(fetch()), expected);
+
+        // On disk a leftover RAM entry would go unnoticed, so memory-only mode is entered once more:
+        // it must start empty.
+        setMemoryOnly(true);
+        QVERIFY(fetch().isEmpty());
+        QCOMPARE(awaitFuture(m_store->entryCount()), 0);
+        setMemoryOnly(false);
+        QCOMPARE(idsOf(fetch()), expected);
+        verifyFile(false);
+    }
+
+    void entriesFromAnEarlierRunCanBeChanged()
+    {
+        const ClipboardEntry oldest = makeEntry(now().addSecs(-3));
+        ClipboardEntry middle = makeEntry(now().addSecs(-2));
+        const ClipboardEntry newest = makeEntry(now().addSecs(-1));
+        for (const ClipboardEntry &entry : {oldest, middle, newest})
+            insert(entry);
+
+        // From here on the store works on rows that it did not write itself.
+        openStore();
+        awaitFuture(m_store->deleteEntry(oldest.id));
+        // Checked before the purge below, which would remove the oldest entry as well.
+        QCOMPARE(idsOf(fetch()), (QList<QUuid> {newest.id, middle.id}));
+
+        middle.isPinned = true;
+        middle.encryptedPreview = QByteArray(30, 'p');
+        middle.encryptedSearchText = QByteArray(40, 's');
+        awaitFuture(m_store->updateFlags(middle));
+        awaitFuture(m_store->updateSearchData(middle.id, QByteArray(30, 'p'), QByteArray(40, 's')));
+        awaitFuture(m_store->clearUnpinnedEntries());
+
+        const QList<ClipboardEntry> entries = fetch();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().toJson(), middle.toJson());
+        verifyFile(false);
+    }
+
     void wipeEmptiesEverythingAndEndsMemoryOnlyMode()
     {
         insert(makeEntry(now()));
@@ -334,6 +465,15 @@
             "VALUES ('16FD2706-8BAF-433B-82EB-8C7FADA847DA', x'00', x'00', 1.0, 1.0)"_s)));
         setMemoryOnly(true);
         insert(makeEntry(now()));
+
+        // Each table holds something first, or finding it empty after the wipe would show nothing.
+        // The two audit events are the unlock and the switch to memory-only mode.
+        {
+            RawDatabase before(databasePath());
+            QCOMPARE(before.count("SELECT COUNT(*) FROM clipboard_entries"), 1);
+            QCOMPARE(before.count("SELECT COUNT(*) FROM snippets"), 1);
+            QCOMPARE(before.count("SELECT COUNT(*) FROM audit_log"), 2);
+        }
 
         // All three tables end up empty; the wipe records no audit event of its own.
         QVERIFY(awaitFuture(m_store->wipeAllData()));
@@ -396,8 +536,7 @@
         // The copy keeps the source's permissions, so the owner is given write access for the
         // store to open it.
         QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-        m_store = std::make_unique<SecureStorageManager>(m_encryption, m_clock);
-        awaitFuture(m_store->openDatabase());
+        openStore();
 
         // Columns the older file lacks load as absent or false. Entries come newest first, the
         // image before the text.
